When a dragged modulation source rests on a closed tab, the tab counts for about a third of a second and then opens, but nothing on screen shows that the count is running. The tab looks untouched until the page suddenly switches, so a user cannot tell whether to keep waiting or move on. While the count runs, the closed tab should show how far it has got, along its bottom edge and without covering the face or the label. The indication should go away when the drag leaves the tab or the tab opens. Timing must stay the same.

The closed tab already knows everything needed to show progress. While a dragged source rests on it, hoverSelectPending is true and timerCallback increments hoverTicks on every tick, until the tick that finds 20 calls open(). None of the ticks before that one asks for a repaint, and the painting uses neither hoverSelectPending nor hoverTicks. The user therefore sees an unchanged tab for twenty ticks and then an open one. What is missing is feedback, since the count itself works.

The closed face suggests where the feedback can go. Its height is h - std::min (h, 2), so for h = 30 the face ends at 28 and the last 2 px of the tab lie below it. A bar in that strip covers neither the face nor the label, whose area is h - std::min (4, h) high and so ends at 26. An open tab has no such strip, because its face reaches cornerSize past the bottom, but an open tab also has nothing to count towards. I give the strip height a name and take the strip from one small helper, so that the face, the bar and the repaint region cannot drift apart.

I considered tinting the whole face as the count rises. That would have to blend with colours 41 and 43, which already distinguish open from closed, and a half-tinted closed tab could be read as an open one. A separate bar keeps that distinction intact. Its length is the face width multiplied by hoverTicks over the opening count, and it starts at the same x as the face, so the trimming on either side applies to it too. I use theme colour 36, the one set for the label; its contrast in the strip still has to be checked by eye in both themes.

The number 20 now matters in two places, the comparison that opens the tab and the fraction that is painted, so it becomes a named constant. The comparison keeps its post-increment and its >=, which means the tab still opens on the 21st tick. After the 20th tick hoverTicks is 20 and the bar is full, and the next tick opens the tab. The fraction needs no clamp for that reason: no tick leaves the count above 20 while the tab is still waiting.

Take a tab with h = 30 whose face starts at x = 1 and is 98 px wide. Under the present lines it paints the same face down to 28 after 10 ticks as before the drag arrived. Under the new lines the fraction after 10 ticks is 0.5, so a bar 49 px wide runs from x = 1 to x = 50 between y = 28 and y = 30. After 20 ticks the bar is 98 px wide, and at zero ticks it has no width at all.

Repainting needs care in two spots. A tick that does not open the tab repaints the strip only, since nothing else on the tab depends on the count. The branch of dragging that resets hoverTicks and clears hoverSelectPending must repaint as well, otherwise the last bar would stay on screen after the source has moved away. That branch also runs for tabs the drag never touched, because every destination hears every drag event, so I repaint only if the flag was still set.

Opening needs no repaint of its own, because the change of toggle state in open() already makes the JUCE button repaint itself. The bar also requires the tab to be closed, so a tab that gets selected in some other way during the count shows its open face without a bar. A very low tab is safe too: removeFromBottom takes no more than the height there is, so for h = 1 the face height stays 0, as it is today.

A test should render a closed tab after 10 ticks with the source resting on it and check that the strip is filled up to the middle of the face and not beyond it. It should also check that the strip is empty again once a drag event falls outside the tab, and that the 20th tick leaves the tab closed while the 21st opens it. Existing checks on the closed and open faces probably hold unchanged, since the bar needs both a pending count and at least one tick.

@@ -2,13 +2,29 @@
  * Tab that paints a rounded face, its uppercased label and, while hovered, a move icon. A press
  * calls onClick and selects the tab. When isModulationSource is set, drags and releases are
  * relayed to the drag manager under modulatorId. As a destination listener, the tab runs a 60 Hz
- * count while a dragged source rests on it while closed, and opens once the count is reached.
+ * count while a dragged source rests on it while closed, shows the count as a bar that fills along
+ * its bottom edge, and opens once the count is reached.
  */
 #include "ui/widgets/RTabButton.h"
 
 #include <BinaryData.h>
 
 #include <algorithm>
+
+namespace
+{
+// The hover count a resting source has to reach before the next tick opens the tab.
+constexpr int ticksToOpen = 20;
+// How far the face of a closed tab stops short of the tab's bottom, in pixels.
+constexpr int closedGap = 2;
+
+// The strip below the face of a closed tab, where the hover count is shown. A tab lower than the
+// gap is all strip.
+juce::Rectangle<int> hoverStrip (juce::Rectangle<int> tabBounds)
+{
+    return tabBounds.removeFromBottom (closedGap);
+}
+} // namespace
 
 RTabButton::RTabButton (SourceInfo& s, DragAndDropManager& manager, int id, const juce::String& name)
     : sourceInfo (s),
@@ -72,6 +88,9 @@
     }
     else
     {
+        // Every tab hears every drag event; only one that was counting has a bar to take away.
+        if (hoverSelectPending)
+            repaint (hoverStrip (getLocalBounds()));
         hoverTicks = 0;
         hoverSelectPending = false;
     }
@@ -87,10 +106,12 @@
         return;
     }
 
-    // Post-increment means the tab opens on the tick that finds 20, the 21st, about a third of a
-    // second at 60 Hz.
-    if (hoverTicks++ >= 20)
+    // Post-increment means the tab opens on the tick that finds ticksToOpen (20), the 21st, about a
+    // third of a second at 60 Hz. The ticks before it only lengthen the bar.
+    if (hoverTicks++ >= ticksToOpen)
         open();
+    else
+        repaint (hoverStrip (getLocalBounds()));
 }
 
 void RTabButton::open()
@@ -127,9 +148,19 @@
         width -= std::min (width, 1.0f);
     // An open tab reaches cornerSize past its bottom, so its lower rounded corners fall outside
     // the tab; a closed one stops 2 px short. For h = 30: 35 when open, 28 when closed.
-    const auto height = on ? (float) h + cornerSize : (float) (h - std::min (h, 2));
+    const auto strip = hoverStrip (getLocalBounds()).toFloat();
+    const auto height = on ? (float) h + cornerSize : strip.getY();
     g.setColour (sourceInfo.colour (on ? 41 : 43));
     g.fillRoundedRectangle (x, 0.0f, width, height, cornerSize);
+
+    if (hoverSelectPending && ! on)
+    {
+        // The bar grows from the face's left edge and spans the whole face at ticksToOpen; for a
+        // face 98 px wide it is 49 px long after 10 ticks.
+        const auto progress = (float) hoverTicks / (float) ticksToOpen;
+        g.setColour (sourceInfo.colour (36));
+        g.fillRect (x, strip.getY(), width * progress, strip.getHeight());
+    }
 
     const auto labelHeight = h - std::min (4, h);
     g.setColour (sourceInfo.colour (36));
